lsm-to-ics has no way to just describe an LSM file. Its report of slices, frames, channels and bit depth appears only as part of an extraction, and a file that cannot be converted is refused for the first reason met. I want `lsm-to-ics --info FILE...` to print, for each named file, that original information, its positions and mosaic tiles, its compression, the ranges that -z, -c and -p accept, and the obstacles to conversion that its header data shows. It writes no image and exits with status 0 once the files are read. Extraction runs stay as they are.

The report is tied to extraction today. `printReport` takes an `ExtractionPlan` and a `ConversionState` besides the `LsmFile`, and it prints the original dimensions and the desired extraction in one go. `main` answers the standard options and then goes straight to `readCommandLine`, so there is no route to the first half of the report without a complete plan. Someone who only wants to know how many slices a file holds has to set up a conversion first.

The checks make this worse for files that cannot be converted. `checkFileAgainstPlan` calls `cli::failWith` at the first condition that fails, and that function is declared `[[noreturn]]`. A file with an undecodable compression and an unsupported bit depth is therefore refused for its compression alone. That is right for a conversion, which must stop anyway, but it is a slow way to learn what is wrong with a file.

The request fits in front of the command-line scan. `answeredStandardOption` already sets the pattern: it returns whether it dealt with the arguments, and `main` then returns 0. I follow it with `answeredInfoRequest`, called right after it and before `readCommandLine`. The scan would probably refuse `--info` as an unknown option, so giving the word a meaning as the first argument should take nothing away from a command line that works today.

The alternative is an option inside the extraction plan, next to `-ome` and `-p`. I decide against it because the plan describes an extraction, with an output base, a series and channels, and none of that applies to a description. It would also need a new member in `ExtractionPlan`, which other stages share. Accepting `--info` only as the first argument keeps the two modes apart, and everything after it is a file name.

To print the same original information in both modes, I take the first four output lines of `printReport` into a function of their own, `printOriginalInfo`, which needs only the `LsmFile`. `printReport` calls it first and then prints the desired extraction as before. The format strings and the order of the lines do not change, which matters because calling scripts may read this output.

The obstacles need some of the same conditions as `checkFileAgainstPlan`. Two of them encode a set of supported values: compression 1 or whatever `compressionDecodable` accepts, and bit depths 8 and 16. If those were written out twice, a depth supported later could be converted while `--info` still called it an obstacle. I therefore move them into `compressionSupported` and `bitDepthSupported` and use these in both places. In the check, the conditions keep their order and the messages stay the same.

The remaining obstacles are simple comparisons: more than one mosaic tile, and columns, rows or slices below 1. Channel depths that differ come from `unequalDepthsOf`, which the check already uses. `obstaclesOf` gathers all that apply into one line, separated by semicolons. Unlike the check, it goes on after the first hit, since listing them together is the point of asking.

I do not reuse the refusal texts for this line. They are formats meant for a fatal message, with the file's name in front and "Terminating..." at the end, and neither suits a description that carries on. Short phrases of its own read better after "conversion:". With no obstacle the line says "no obstacle found" and not that the file can be converted, because the extraction also checks where the planes lie, which the description does not examine.

Take a file of 512 x 512 pixels, 10 slices, 4 frames and 2 channels of 16 bits, uncompressed, with 3 positions and no mosaic. The report of a conversion today prints its dimensions, but not that there are 3 positions. With `--info` the same dimension lines appear, followed by "#positions = 3 ; #tiles = 1 ; compression = 1", then "-z takes 1 to 10 ; -c takes 1 to 2 ; -p takes 1 to 3", and finally "conversion: no obstacle found". The user can write the extraction command from that.

Now take a file with a bit depth of 12, uncompressed, that also holds 4 mosaic tiles. The present check stops at the depth of 12 and never gets to the tiles. With `--info` the last line becomes "conversion: a bit depth of 12 is not supported; it holds 4 mosaic tiles, which need stitching". The exit status is 0, because describing such a file has succeeded even though converting it would not.

The upper limit for `-c` comes from `stripOffsets.size()` and not from the channel dimension. The header describes that list as one entry per channel of the first image, and it is probably also what the channel check compares against. The range for `-z` uses `DimensionZ`, and that for `-p` uses the position count. A file with no slices would show a range of 1 to 0, and then the conversion line names its size as an obstacle too.

Bad command lines need a clear answer. `--info` alone is fatal, with a message that at least one LSM file must follow. A later word beginning with "-" goes to `cli::unknownOption`, which is the suite's refusal for such words. I look for these words before opening any file, so a mistyped line prints no partial description. A file whose name really begins with a dash can still be given as `./-name.lsm`.

A named file that cannot be opened or is no LSM file still ends the run with status 1, because the reader's failures are fatal, and the files after it are not described. The reader's message "Could not open file." does not say which file it means. I therefore print each name before its file is opened, and `cli::printLine` flushes, so the last name on standard output is the one at fault. Each stream is closed after its file, so a long list does not pile up open files.

Tests should pin down the exact output for a plain file, a file with two obstacles at once, and two files in one call, and check that no output file appears. They should also cover `--info` without a file, a stray option after it, and an unchanged report from an ordinary extraction. The `usage` text that `--help` prints is defined elsewhere, so it does not mention the new mode until it gets its own line there.

@@ -1,5 +1,6 @@
 // lsm-to-ics: a numbered series of LSM files, each of one or more time frames, into one ICS image
-// or one OME-TIFF.
+// or one OME-TIFF. With --info as its first argument it describes the files named after it instead
+// and writes no image.
 #include <libics.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,8 @@
 
 // Passed as both of readTiffHeader's messages, so either fault it detects prints the same text.
 const char* const incorrectFileFormat = "Incorrect file format.\nTerminating...";
+const char* const infoWithoutFiles =
+    "Option --info needs at least one LSM file after it.\nTerminating...";
 const char* const compressedInput =
     "%s: the image data is compressed (Compression %d), which cannot be decoded; uncompressed, "
     "LZW, Deflate and PackBits data can.\nTerminating...";
@@ -79,17 +82,22 @@
     return fstat(fileno(stream), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
 }
 
+// The file's own dimensions, the same lines in an extraction's report and after --info.
+void printOriginalInfo(const LsmFile& file) {
+    cli::printLine("************************ ORIGINAL LSMINFO ***************************** ");
+    cli::printLine("#zslices = %d ; #timeframes = %g", lsmInt(file, lsm::DimensionZ),
+                   file.info[lsm::DimensionTime]);
+    cli::printLine("#rows = %d ; #cols = %d", lsmInt(file, lsm::DimensionY),
+                   lsmInt(file, lsm::DimensionX));
+    cli::printLine("#channels = %g ; bitdepth = %d", file.info[lsm::DimensionChannels],
+                   file.bitDepth);
+}
+
 // Runs before checkFileAgainstPlan, so even a file that is then refused gets its report. The
 // desired time count uses the first file's frames once the header is set up, and this file's
 // frames before that.
 void printReport(const ExtractionPlan& plan, const LsmFile& file, const ConversionState& run) {
-    cli::printLine("************************ ORIGINAL LSMINFO ***************************** ");
-    cli::printLine("#zslices = %d ; #timeframes = %g", lsmInt(file, lsm::DimensionZ),
-              file.info[lsm::DimensionTime]);
-    cli::printLine("#rows = %d ; #cols = %d", lsmInt(file, lsm::DimensionY),
-              lsmInt(file, lsm::DimensionX));
-    cli::printLine("#channels = %g ; bitdepth = %d", file.info[lsm::DimensionChannels],
-                   file.bitDepth);
+    printOriginalInfo(file);
     cli::printLine("\n************************ DESIRED EXTRACTION ***************************");
     cli::printLine("#zslices = %d ; #timeframes = %zu", plan.zEnd - plan.zStart + 1,
                    outputTimeCount(plan, run.headerSetUp ? run.framesPerFile : file.frames));
@@ -124,13 +132,21 @@
         cli::failWith(otherPositionCount, file.name, counts.positions, run.positionsPerFile);
 }
 
+// Compression 1 is TIFF's "none"; any other scheme must be one that libtiff can decode here.
+bool compressionSupported(const LsmFile& file) {
+    return file.compression == 1 || compressionDecodable(file.compression);
+}
+
+bool bitDepthSupported(const LsmFile& file) {
+    return file.bitDepth == 8 || file.bitDepth == 16;
+}
+
 // Refuses what would copy something other than the pixels that the header describes.
 void checkFileAgainstPlan(const ExtractionPlan& plan, int channel, const LsmFile& file,
                           const ConversionState& run) {
-    // Compression 1 is TIFF's "none"; any other scheme must be one that libtiff can decode here.
-    if (file.compression != 1 && !compressionDecodable(file.compression))
+    if (!compressionSupported(file))
         cli::failWith(compressedInput, file.name, file.compression);
-    if (file.bitDepth != 8 && file.bitDepth != 16)
+    if (!bitDepthSupported(file))
         cli::failWith(unsupportedBitDepth, file.name, file.bitDepth);
     const std::string depths = unequalDepthsOf(file.bitsPerSample);
     if (!depths.empty()) cli::failWith(unequalBitDepths, file.name, depths.c_str());
@@ -254,6 +270,57 @@
     std::fclose(file.stream);
 }
 
+// What stands in the way of converting the file whatever the options, as far as its first
+// directory and information block tell; all of it, separated by "; ", or empty.
+std::string obstaclesOf(const LsmFile& file) {
+    std::string list;
+    const auto add = [&list](const std::string& obstacle) {
+        list += (list.empty() ? "" : "; ") + obstacle;
+    };
+    if (!compressionSupported(file))
+        add("compression " + std::to_string(file.compression) + " cannot be decoded");
+    if (!bitDepthSupported(file))
+        add("a bit depth of " + std::to_string(file.bitDepth) + " is not supported");
+    const std::string depths = unequalDepthsOf(file.bitsPerSample);
+    if (!depths.empty()) add("its channels differ in bit depth (" + depths + " bits)");
+    if (file.positions.tiles > 1)
+        add("it holds " + std::to_string(file.positions.tiles) +
+            " mosaic tiles, which need stitching");
+    const int32_t columns = lsmInt(file, lsm::DimensionX), rows = lsmInt(file, lsm::DimensionY);
+    const int32_t slices = lsmInt(file, lsm::DimensionZ);
+    if (columns < 1 || rows < 1 || slices < 1)
+        add("its size " + std::to_string(columns) + " x " + std::to_string(rows) + " x " +
+            std::to_string(slices) + " holds no pixels");
+    return list;
+}
+
+void printFileInfo(const std::string& name) {
+    // Printed before the file is opened, as the reader's fatal messages do not name the file.
+    cli::printLine("%s", name.c_str());
+    const LsmFile file = openLsmFileForReport(name);
+    printOriginalInfo(file);
+    cli::printLine("#positions = %d ; #tiles = %d ; compression = %d", file.positions.positions,
+                   file.positions.tiles, file.compression);
+    cli::printLine("-z takes 1 to %d ; -c takes 1 to %zu ; -p takes 1 to %d",
+                   lsmInt(file, lsm::DimensionZ), file.stripOffsets.size(),
+                   file.positions.positions);
+    const std::string obstacles = obstaclesOf(file);
+    cli::printLine("conversion: %s", obstacles.empty() ? "no obstacle found" : obstacles.c_str());
+    std::fclose(file.stream);
+}
+
+// Describes the files named after --info where that is the first argument; returns whether it
+// did, so that the program then exits with status 0.
+bool answeredInfoRequest(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--info") != 0) return false;
+    if (argc == 2) cli::fail(infoWithoutFiles);
+    // Every word is looked at before any file is opened, so a mistyped line describes nothing.
+    for (int at = 2; at < argc; ++at)
+        if (argv[at][0] == '-') cli::unknownOption(argv[at]);
+    for (int at = 2; at < argc; ++at) printFileInfo(argv[at]);
+    return true;
+}
+
 }  // namespace
 
 LsmFile openLsmFileForReport(const std::string& name) {
@@ -290,6 +357,8 @@
 int main(int argc, char** argv) {
     // The standard options are answered before the command line is scanned, and they end the run.
     if (answeredStandardOption(argc, argv, "lsm-to-ics", usage)) return 0;
+    // So is --info, which needs no extraction plan.
+    if (answeredInfoRequest(argc, argv)) return 0;
     const ExtractionPlan plan = readCommandLine(argc, argv);
     ConversionState run;
     // Channels form the outer loop: every file gives all of channel one's planes before any plane
